When deflate data cannot be decoded, the log says too little. Every negative status from the library gives the same text, "invalid block or symbol", and every early end of input reads "the input ends inside a block", even when there was no input at all. Whoever studies a damaged archive cannot tell a bad block header from a bad symbol or an impossible back-reference, or an empty stream from one cut off in a stored or compressed block. The error text should name these cases. The error codes must stay Corrupt and Truncated as now.

Today `Inflater::inflate` has two error returns after the call into ISA-L, and each one discards information that is at hand. When `status` is negative, the function returns `Corrupt` with "deflate: invalid block or symbol", whatever the number was. When `peek` delivered nothing and the pass produced no output, it returns `Truncated` with "deflate: the input ends inside a block", whatever the library was doing at that moment.

The `what` member of `Error` is static text for the log and is never shown to the user, so its whole purpose is diagnosis. For that purpose the two sentences are weak. An invalid back-reference suggests that the beginning of the stream is missing or was overwritten, while an invalid block header suggests that the data are damaged there or are not deflate at all. An input without a single byte points to the container rather than to the compressed data.

The library already draws most of these distinctions. Its header has separate constants for an invalid block, an invalid symbol and an invalid lookback, and `block_state` tells whether it is in a block header, a stored block or a Huffman-coded block. The present code already compares `block_state` with `ISAL_BLOCK_FINISH`, so reading other values of the same field brings in no new dependency. All that is needed is to translate these values into text.

I put the translation into two small functions in the anonymous namespace, `corruptionFor` and `truncationFor`, and leave the loop with one call for each. Writing both switches inside the loop would bury its few steps under cases that matter only on failure. I also considered new `ErrorCode` values, but callers switch on those and their order is part of the worker protocol. A finer distinction for the log does not justify touching them, so `Corrupt` and `Truncated` stay as they are.

Take a stream whose only byte is 0x07. Its first bit marks a final block, and the next two bits give block type 3, which deflate reserves. The library should answer with `ISAL_INVALID_BLOCK`, which is -1. The present lines turn that into "deflate: invalid block or symbol", and the new ones into "deflate: invalid block header". A status of -3, `ISAL_INVALID_LOOKBACK`, gives the same general sentence today, although it is about neither a block nor a symbol; from now on it says that a match reaches back before the start of the output.

Other negative statuses exist for wrappers and their checksums. They should not occur here, because the wrappers parse their headers themselves and the library is told to skip them. I still do not want an unknown number to pass as success or to get a text that is too specific, so `corruptionFor` falls back to the present sentence with the present code. The test for `status < 0` itself does not change, so exactly the same passes fail as before.

For the early end I start from the library's block state. `ISAL_BLOCK_TYPE0` is the stored block and `ISAL_BLOCK_CODED` the Huffman-coded one, and each gets its own sentence. I treat `ISAL_BLOCK_NEW_HDR` and `ISAL_BLOCK_HDR` alike, because the library probably moves from the first to the second as soon as it looks for a header and runs out of input. The state therefore cannot reliably separate an end between two blocks from an end within a header, and the text says "before or inside a block header" instead of claiming more than is known.

The same uncertainty is the reason why the block state alone cannot identify an empty stream. After one fruitless pass, the state would look like that of a stream cut off in its header. `total_out` is no substitute either, because a stream can supply input and still end before it yields any output. So I add a flag `begun` to `State`, which the loop sets as soon as `peek` returns a buffer that is not empty.

That flag belongs to one stream, so `reset` has to clear it together with setting up the library's state. Otherwise a second stream without input, read by the same `Inflater`, would be reported as one that had started. The flag must also outlive a single call to `inflate`, because a caller with small spans may consume all the input in one call and meet the end in the next. A local variable would then report "no input" for a stream that had plenty. When the library cannot be loaded, `reset` returns early and leaves the flag alone. This does no harm, because the flag is read only after a call into the library.

As a second example, take the bytes 01 05 00 FA FF 61 62. They announce a final stored block of five bytes but contain only two of them. The first pass gets all seven bytes and should hand out "ab", so it is not taken for the end. On the next pass `packed` is empty and `avail_out` equals `offered`. The present code then says that the input ends inside a block; the new code finds `begun` set and the state at `ISAL_BLOCK_TYPE0`, and says that it ends inside a stored block. With no bytes at all, the present code gives the same sentence as for this stream, although no block ever began, while the new code says that there is no input.

The comment above the truncation check needs correcting too. It claims that an empty input without output means the stream ended inside a block, which is precisely the assumption I am giving up. What the condition really establishes is that the input ended before the final block did, so the comment should say that. The condition stays the same, and so does the order of the checks: a negative status comes first, then the finished stream, then the early end. The deflate and gzip decoders wrap their calls to `inflate` in `TRY`, which passes the error on unchanged, so they need no adjustment and the finer text reaches whoever logs it.

Tests should pin down the code and the text together for the 0x07 byte, for the cut stored block, for an empty input, and for a match whose distance exceeds the output so far. One more case should decode a complete stream, call `reset`, and then supply an empty input, because only that shows that `begun` is cleared. Feeding the cut stored block into a two-byte span, followed by another call with fresh room, would show that the flag survives between calls. Any existing test that compares the old sentences word for word has to be checked, since those texts change on purpose.

@@ -5,7 +5,8 @@
  * inflate offers the library the buffered input and the output room and advances both by what it
  * used, until the span is full or the final block ends. At the end, the whole bytes still held in
  * the library's bit buffer go back to the input, so the caller reads its trailer from the right
- * place.
+ * place. A failure keeps its general code, Corrupt or Truncated, and its text names what the
+ * library met: its status tells the kind of damage, its block state where the input ended.
  */
 #include "engine/codecs/inflater.h"
 
@@ -19,6 +20,7 @@
 struct Inflater::State {
     inflate_state isal;
     std::uint32_t crcFlag;
+    bool begun; // whether the current stream has had any input
 };
 
 namespace {
@@ -35,6 +37,24 @@
         break;
     }
     return ISAL_DEFLATE;
+}
+
+// Names the damage behind a negative status of isal_inflate.
+Error corruptionFor(int status)
+{
+    switch (status) {
+    case ISAL_INVALID_BLOCK:
+        return Error{ErrorCode::Corrupt, "deflate: invalid block header"};
+    case ISAL_INVALID_SYMBOL:
+        return Error{ErrorCode::Corrupt, "deflate: invalid symbol"};
+    case ISAL_INVALID_LOOKBACK:
+        return Error{
+            ErrorCode::Corrupt, "deflate: a match reaches back before the start of the output"};
+    default:
+        break;
+    }
+    // The other codes are about wrappers, which the library is not asked to read.
+    return Error{ErrorCode::Corrupt, "deflate: invalid block or symbol"};
 }
 
 // The library's bit buffer holds up to eight bytes from behind the last block.
@@ -57,6 +77,28 @@
     isal.read_in_length = 0;
 }
 
+// Names the place where the input ended too early. `begun` tells a stream without any input from
+// one that was cut off, which the block state alone does not.
+Error truncationFor(isal_block_state blockState, bool begun)
+{
+    if (!begun)
+        return Error{ErrorCode::Truncated, "deflate: there is no input"};
+    switch (blockState) {
+    // Both stand for a header that is not complete, of which there may be no bit yet.
+    case ISAL_BLOCK_NEW_HDR:
+    case ISAL_BLOCK_HDR:
+        return Error{
+            ErrorCode::Truncated, "deflate: the input ends before or inside a block header"};
+    case ISAL_BLOCK_TYPE0:
+        return Error{ErrorCode::Truncated, "deflate: the input ends inside a stored block"};
+    case ISAL_BLOCK_CODED:
+        return Error{ErrorCode::Truncated, "deflate: the input ends inside a compressed block"};
+    default:
+        break;
+    }
+    return Error{ErrorCode::Truncated, "deflate: the input ends inside a block"};
+}
+
 }
 
 Inflater::Inflater(Checksum kind) : m_state(std::make_unique<State>())
@@ -74,6 +116,7 @@
         return;
     isal_inflate_init(&m_state->isal);
     m_state->isal.crc_flag = m_state->crcFlag;
+    m_state->begun = false;
 }
 
 Result<bool> Inflater::inflate(BufferedInput& in, SpanWriter& out)
@@ -83,6 +126,9 @@
     auto& isal = m_state->isal;
     while (out.room() > 0) {
         const auto packed = TRY(in.peek());
+        // Kept in the state, as the input may end in a later call than the one that began it.
+        if (!packed.empty())
+            m_state->begun = true;
         // The library's input pointer is non-const, although it only reads through it.
         isal.next_in = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(packed.data()));
         isal.avail_in = static_cast<std::uint32_t>(packed.size());
@@ -98,14 +144,14 @@
         in.consume(packed.size() - isal.avail_in);
         out.advance(offered - isal.avail_out);
         if (status < 0)
-            return Error{ErrorCode::Corrupt, "deflate: invalid block or symbol"};
+            return corruptionFor(status);
         if (isal.block_state == ISAL_BLOCK_FINISH) {
             giveBack(isal, in);
             return true;
         }
-        // An empty input with no output produced means the stream ended inside a block.
+        // An empty input with no output produced means the input ended before the final block did.
         if (packed.empty() && isal.avail_out == offered)
-            return Error{ErrorCode::Truncated, "deflate: the input ends inside a block"};
+            return truncationFor(isal.block_state, m_state->begun);
     }
     // False means the span filled before the final block ended; the next call continues from the
     // library's state.
